A history request can only start at a fixed moment, so a dashboard link for "the last week" has to be recomputed each time. Let `from` also accept a length of time before `to`, in whole minutes, hours or days, such as `90m`, `6h` or `7d`.

The start of the range has two sources today. It defaults to `toMs - 86400LL * 1000`, or it is whatever `parseTime` makes of `from`. Judging by the error text, `parseTime` takes seconds since 1970 or a date, so any window other than one day needs an absolute time worked out by the client. A saved link therefore goes out of date. The default already counts back from `to`, and `from` only lacks a way to say how far.

I keep `parseTime` as the first reader of `from` and try a length of time only when it gives nothing, so every value accepted now keeps its meaning. Teaching `parseTime` itself about lengths would be worse, because it knows nothing of `to`, and `to` probably goes through it as well, where a length has no clear reference point. A bare negative number is not a good notation either, since it probably already reads as seconds before 1970. A unit letter avoids that clash. A day is a flat 86400000 ms, which makes `1d` equal to the default window, and letter case does not matter.

Take a `toMs` of 1700000000000. With `from=6h`, the present lines end in `badRequest("from", ...)`. With the new ones the length is 21600000 ms and `fromMs` becomes 1699978400000. With `from=7d` the length is 604800000 ms and `fromMs` becomes 1699395200000.

The number must be from 1 to 1000000, which keeps the multiplication and the subtraction far inside `int64`. Exactly one character may follow the digits, so `0h`, `-6h`, `1.5h`, `6hours` and `6w` still reach the same `badRequest` call. I leave its text alone in case a client or test compares it, although it does not mention the new form. Tests should pin down one value per unit, an upper-case unit, `1d` against an omitted `from`, a length combined with an explicit `to`, and the rejected forms above.

@@ -45,6 +45,18 @@
   return std::nullopt;
 }
 
+// A length of time in milliseconds: a whole number and a unit, m, h or d ("90m", "6h", "7d").
+std::optional<std::int64_t> parseSpanMs(const std::string& text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  // Exactly one character may follow the digits; the cap keeps the product well inside int64.
+  if (ec != std::errc() || end - p != 1 || n < 1 || n > 1000000) return std::nullopt;
+  const std::int64_t unitMs = *p == 'm' ? 60000 : *p == 'h' ? 3600000 : *p == 'd' ? 86400000 : 0;
+  if (unitMs == 0) return std::nullopt;
+  return n * unitMs;
+}
+
 std::string number(double v) {
   char buf[32];
   // Ten significant digits in the shortest form, so 21.5 prints as "21.5" and not "21.500000".
@@ -76,7 +88,12 @@
   // defaulted.
   fromMs = toMs - 86400LL * 1000;
   if (const std::string f = param("from"); !f.empty()) {
-    const std::optional<std::int64_t> v = parseTime(f);
+    std::optional<std::int64_t> v = parseTime(f);
+    if (!v) {
+      // Not a moment, but perhaps a length of time, which is counted back from `to` like the
+      // default; a day is always 24 hours here.
+      if (const std::optional<std::int64_t> spanMs = parseSpanMs(util::lower(f))) v = toMs - *spanMs;
+    }
     if (!v) return badRequest("from", "not a time: seconds since 1970 or a date such as 2026-12-07T14:05");
     fromMs = *v;
   }
